The taxi shooter tests cannot tell the story apart from a standalone round in several ways. The test setup always writes the same fighters into both formation files, so a level that read the wrong one would still pass. The story's 60 seconds are checked only as an upper bound on a round that ends early, and no test shows that a standalone round goes on once it has the 1200 points that end a story round on "Leicht". Please cover these three differences between the modes and keep the existing checks as they are.

The level runs in two modes, and the mode decides three things: which formation file supplies the fighters, how long a round lasts, and whether a sufficient score ends it. The fixture chooses the mode through the `inAdventure` argument of `Start`, which it passes to `SetSavingAllowed`. The tests therefore already run both modes, but their data and checks leave the differences between the modes mostly unproven.

The first gap is in `Start` itself. It writes the one string `formations` to both angriffsformationen.txt and angriffsformationen2.txt. Whichever file the level opens, it finds the same text, so no round set up by `Start` alone can notice a mix-up. The header of `AttackFormations` is clear that the first file belongs to the adventure and the second to standalone play, so this is a promise worth checking.

Take `fiveInARow` as an example. Under the present setup, a standalone round that wrongly read the story's file would get five fighters, exactly as a correct one does. If the story's file holds those five and the standalone file holds only two, a correct story round has five active fighters after seven seconds and a correct standalone round has two. The wrong file swaps those numbers, and a level that read both files would show seven. This is why I prefer two non-empty files of different sizes to one full and one empty file: with an empty second file, reading both would go unnoticed in a story round.

Seven seconds is a sensible moment to count. The last fighter of `fiveInARow` is due at 3.6 seconds, and with a speed factor of 1 a ship flies 75 pixels a second at full velocity. The first one, due at 2 seconds, has then covered at most about 375 of the screen's 1024 pixels, so none has had time to leave.

The fixture needs a way to give each file its own text. An overload of `Start` taking two strings looks natural, but it is a trap in C++. In a call such as `Start("a", "b", true)`, the second literal converts to `bool` by a standard conversion, which ranks above the user-defined conversion to `std::string`. The new function would in turn fit `true` better, as the existing one has to promote it to the `int` difficulty, so the compiler would reject the call as ambiguous. A separate name, `StartWithFiles`, rules that out.

`Start` then becomes a call to `StartWithFiles` with the same text twice. Its signature and default difficulty stay, and it still writes both files before `Init`, so every test that calls it gets the setup it has now. The rest of the old body, from `SetSavingAllowed` on, simply belongs to the new function.

The second gap is the story's round time. The story part of `ARoundLastsItsTimeOrEndsOnceTheStoryIsSatisfied` ends because the score is reached, and its check `EXPECT_LT(clock, 60.0f)` only says that this happens before the time is up. If the story's clock ran for 90 seconds, that check would still hold. A story round without fighters separates the two cases: it must still be flying after 59.9 seconds and be over 0.2 seconds later.

That new case mirrors the standalone check of 89.9 seconds, with the same margin of a tenth of a second on the near side. The margin matters because both `Run` and the level add up steps of 0.02 as floats, so the exact boundary is not a safe place to look. The case also compares the score with `GetRequiredScore`, so that the reader sees the clock ended the round and not the points.

The third gap is the opposite condition. The standalone part of the existing test flies with no fighters and scores nothing, so it cannot show what happens at 1200 points. If the early end were applied in both modes, that part would still run its 90 seconds and pass. A standalone round has to score at least 1200 and be seen flying afterwards.

The story part already has what is needed to score that much: four rows of five fighters, eight seconds apart, the last fighter due at 25.6 seconds, and a loop that taps the space bar whenever a fighter is at an x below 812. I reuse both instead of inventing a second way to play. The rows become `FourRows` and the loop body becomes `FireWhenInReach`, which takes the level as a parameter because the story part runs its own `story` object and not the fixture's `level`.

The order of operations in that loop must not change, since the story check depends on it. Today it presses a key, drains the window, updates by 0.02, releases the key, drains again and updates by 0.02. `Hold` and `Release` do exactly that injecting and draining, so the helper keeps the same sequence and the caller still adds 0.04 to its clock. The old comment speaks of the last fighter of a row, while the condition is true for any active fighter below 812, so the helper's comment describes the condition as it is.

Using the same rows and the same firing also makes the standalone case dependable. The story round on difficulty 0 gets to at least 1200 points in under 60 seconds without leaving the flying phase first, or its final check for the over phase would fail. A standalone round with identical fighters and identical keys should follow the same course up to that point. I stop at the first score of 1200 or more, check that the round is flying, and check again half a second later in case the end came a few frames late.

I do not continue that round up to 90 seconds. Fighters left over could reach a taxi that nobody steers, and the check would then depend on crashes and not on the score. The full standalone time is already covered by the round without fighters, which now uses the shared `nobody` text in place of its literal with the same content.

Each new test gets its own `TEST_F`, so every case starts from a fresh level and fresh engine services, and a failure names the difference that broke. The tests of the formation files also check `IsInAdventure`, because a wrong fighter count means something else if the mode was never set. I leave out the required scores of the other two difficulties: I know only the 1200 for "Leicht" from these lines, and guessing the rest would not be a check.

@@ -15,8 +15,16 @@
     // story (with the difficulty) or standalone, and skips the dialogue.
     void Start(const std::string& formations, bool inAdventure, int difficulty = 0)
     {
-        WriteFile(Directory() / "data" / "level08" / "angriffsformationen.txt", formations);
-        WriteFile(Directory() / "data" / "level08" / "angriffsformationen2.txt", formations);
+        StartWithFiles(formations, formations, inAdventure, difficulty);
+    }
+
+    // The same with a text of its own in each mode's formation file. (No
+    // overload of Start: a string literal would rather become its bool.)
+    void StartWithFiles(const std::string& story, const std::string& standalone, bool inAdventure,
+                        int difficulty = 0)
+    {
+        WriteFile(Directory() / "data" / "level08" / "angriffsformationen.txt", story);
+        WriteFile(Directory() / "data" / "level08" / "angriffsformationen2.txt", standalone);
         GameParameters::GetInstance().SetSavingAllowed(inAdventure);
         GameParameters::GetInstance().SetDifficulty(difficulty);
         ASSERT_TRUE(level.Init(LevelParameters{8, nullptr}));
@@ -63,12 +71,43 @@
         return count;
     }
 
+    // Two frames of `game`, 0.04 s: the space bar is tapped when a fighter
+    // has come nearer than x 812 (300 pixels ahead of the screen's middle),
+    // else a key that does nothing.
+    void FireWhenInReach(RuvIdLevelTaxishooter& game)
+    {
+        bool inReach = false;
+        for (const Ship& fighter : game.GetFighters())
+            inReach |= fighter.IsActive() && !fighter.IsDestroyed() && fighter.GetX() < 812.0f;
+        const int key = inReach ? VirtualKey::Space : VirtualKey::Shift;
+        Hold(key);
+        game.Update(0.02f);
+        Release(key);
+        game.Update(0.02f);
+    }
+
     RuvIdLevelTaxishooter level;
 };
 
 // Five fighters from the right after two seconds, one behind the other at
 // the taxi's height (0.575 of the band is y 410).
 const std::string fiveInARow = "2 r 0.575 1\n2.4 r 0.575 1\n2.8 r 0.575 1\n3.2 r 0.575 1\n3.6 r 0.575 1\n";
+// The first two of them alone, to tell one formation file from the other.
+const std::string twoInARow = "2 r 0.575 1\n2.4 r 0.575 1\n";
+// A formation file without fighters.
+const std::string nobody = "# nobody\n";
+
+// Four rows of five fighters at the taxi's height, eight seconds apart:
+// enough for the 1200 points the story asks for on "Leicht".
+std::string FourRows()
+{
+    std::string rows;
+    for (int row = 0; row < 4; ++row) {
+        for (int fighter = 0; fighter < 5; ++fighter)
+            rows += std::to_string(row * 8 + fighter * 0.4) + " r 0.575 1\n";
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -130,7 +169,7 @@
 TEST_F(TaxiShooterTest, ARoundLastsItsTimeOrEndsOnceTheStoryIsSatisfied)
 {
     // No fighters: the round runs its full time, 90 s standalone.
-    Start("# nobody\n", false);
+    Start(nobody, false);
     level.SetState(RuvIdLevelTaxishooter::statePlaying);
     Run(89.9f);
     EXPECT_EQ(level.GetSubState(), RuvIdLevelTaxishooter::subStateFlying);
@@ -140,34 +179,70 @@
 
     // In the story on "Leicht" 1200 points end it early; 60 s is its time.
     RuvIdLevelTaxishooter story;
-    std::string rows;
-    for (int row = 0; row < 4; ++row) {
-        for (int fighter = 0; fighter < 5; ++fighter)
-            rows += std::to_string(row * 8 + fighter * 0.4) + " r 0.575 1\n";
-    }
-    WriteFile(Directory() / "data" / "level08" / "angriffsformationen.txt", rows);
+    WriteFile(Directory() / "data" / "level08" / "angriffsformationen.txt", FourRows());
     GameParameters::GetInstance().SetSavingAllowed(true);
     ASSERT_TRUE(story.Init(LevelParameters{8, nullptr}));
     story.SetState(RuvIdLevelTaxishooter::statePlaying);
     EXPECT_EQ(story.GetFrame().GetRequiredScore(), 1200);
     float clock = 0.0f;
     while (story.GetSubState() == RuvIdLevelTaxishooter::subStateFlying && clock < 61.0f) {
-        // Fire when the last of a row is 300 pixels ahead.
-        bool inReach = false;
-        for (const Ship& fighter : story.GetFighters())
-            inReach |= fighter.IsActive() && !fighter.IsDestroyed() && fighter.GetX() < 812.0f;
-        Window().Inject({platform::MessageType::KeyDown, inReach ? VirtualKey::Space : VirtualKey::Shift});
-        Drain();
-        story.Update(0.02f);
-        Window().Inject({platform::MessageType::KeyUp, inReach ? VirtualKey::Space : VirtualKey::Shift});
-        Drain();
-        story.Update(0.02f);
+        FireWhenInReach(story);
         clock += 0.04f;
     }
     EXPECT_EQ(story.GetSubState(), RuvIdLevelTaxishooter::subStateOver);
     EXPECT_GE(story.GetScore(), 1200);
     EXPECT_LT(clock, 60.0f);
     story.Exit();
+}
+
+TEST_F(TaxiShooterTest, AStoryRoundFliesTheStorysFormationFile)
+{
+    StartWithFiles(fiveInARow, twoInARow, true);
+    EXPECT_TRUE(level.GetFrame().IsInAdventure());
+    level.SetState(RuvIdLevelTaxishooter::statePlaying);
+    // All have entered by now and none has left: two would be the other
+    // file's fighters, seven those of both.
+    Run(7.0f);
+    EXPECT_EQ(ActiveFighters(), 5);
+}
+
+TEST_F(TaxiShooterTest, AStandaloneRoundFliesTheStandaloneFormationFile)
+{
+    StartWithFiles(fiveInARow, twoInARow, false);
+    EXPECT_FALSE(level.GetFrame().IsInAdventure());
+    level.SetState(RuvIdLevelTaxishooter::statePlaying);
+    Run(7.0f);
+    EXPECT_EQ(ActiveFighters(), 2);
+}
+
+TEST_F(TaxiShooterTest, AStoryRoundShortOfItsScoreRunsItsSixtySeconds)
+{
+    // No fighters, no points: only the clock can end the round.
+    Start(nobody, true);
+    level.SetState(RuvIdLevelTaxishooter::statePlaying);
+    Run(59.9f);
+    EXPECT_EQ(level.GetSubState(), RuvIdLevelTaxishooter::subStateFlying);
+    Run(0.2f);
+    EXPECT_EQ(level.GetSubState(), RuvIdLevelTaxishooter::subStateOver);
+    EXPECT_LT(level.GetScore(), level.GetFrame().GetRequiredScore());
+}
+
+TEST_F(TaxiShooterTest, AStandaloneRoundGoesOnPastTheScoreThatEndsTheStorys)
+{
+    // The fighters and the shots that satisfy the story on "Leicht".
+    Start(FourRows(), false);
+    level.SetState(RuvIdLevelTaxishooter::statePlaying);
+    float clock = 0.0f;
+    while (level.GetScore() < 1200 && clock < 61.0f) {
+        FireWhenInReach(level);
+        clock += 0.04f;
+    }
+    ASSERT_GE(level.GetScore(), 1200);
+    EXPECT_LT(clock, 60.0f);
+    EXPECT_EQ(level.GetSubState(), RuvIdLevelTaxishooter::subStateFlying);
+    // Nor does the round end a few frames later.
+    Run(0.5f);
+    EXPECT_EQ(level.GetSubState(), RuvIdLevelTaxishooter::subStateFlying);
 }
 
 TEST_F(TaxiShooterTest, TheIntroSpeaksItsFiveLinesThenTheTitleMenuOpens)
